When a set-up reaches its limit of rounds without settling, the message says that the index sets, the global structures named by assignments or what the user's values reach still change. It does not say which of these applies, or where. Whoever reads it must search the whole instance by hand. The message should go on to name the global-structure references whose names changed in the last round, with both names as spelled, and the index sets that grew. Long lists should be kept short. It should also say when a value from the user is the cause. When a set-up counts as settled must not change.

At the end of each round, `DimensionAndAssign` decides whether another one is needed. It compares the structure names before and after the round, asks `IndexSetsGrew` whether an internal index set gained elements in its second pass, and reads the two flags `givenLateAnew_` and `leftEmptyGiven`. If any of the four says that something moved, the round does not count as settled. At `kRoundsAtMost` the function then reports the failure and returns false.

All the evidence is at hand at that point, yet the message uses none of it. Its text is a fixed sentence that lists every possible cause, filled in only with the instance's name and the round limit. For a model with many nested objects that is a poor starting point, because the reader learns that something oscillates but not whether to look at a reference, at a set or at the input.

The cause lies in the shape of the helpers. The name comparison is a plain `==` between two maps, so it yields a yes or a no and drops the path that differs. `IndexSetsGrew` is a bool that returns at the first set it finds. By the time the message is written, the only route back to the details would be to compute them a second time.

I therefore let both checks return what they found, and let emptiness be the settled test. A small class, `Changes`, holds the findings of one kind. It keeps the first `kChangesNamed` of them in words, which is four, and counts the rest. `NamesChanged` and `IndexSetsGrown` each return one, and the condition asks `Empty()` on both. The decision and the explanation then come from the same computation and cannot disagree.

The alternative is to leave the two checks alone and add a separate diagnosing walk in the last round. That would save a little work in ordinary rounds, but it would state the rules for a changed name and a grown set twice, and the two statements could drift apart. The extra cost of my choice is modest: the journal scan no longer stops at the first grown set, and each changed item builds a short text. Both grow linearly with what the round recorded.

The names need a small correction on the way. `StructureNames` lower-cases every name before storing it, so that names differing only in case compare equal. If I printed those stored names, the user would see a spelling that nobody typed. I store the name as the reference holds it and move the case rule into `NamesChanged`, which compares with `CompareNoCase`. The `std::tolower` call goes away, and with it the need for `<cctype>`, since that call is the only use I know of in this file.

The equivalence with the old map comparison deserves care. Two maps are equal when they have the same paths and equal values. `NamesChanged` walks the first map and looks up each path in the second, taking an absent path as an empty name. Then it walks the second map for paths that the first one lacks. Since `StructureNames` never stores an empty name, an absent path always differs from a present one, so a reference that gains or loses its name still counts as a change. For ASCII names the case rule is the same as before.

Take a reference at path `S` that holds `Alpha` when the last round starts and `Beta` when it ends. Under the present lines the maps hold `alpha` and `beta`, the comparison fails, and the user reads the general sentence ending in the number of rounds. Under the new lines that sentence goes on with `: global structures named anew: S from "Alpha" to "Beta"`. If the round had only turned `ALPHA` into `alpha`, both versions would see no change of name.

For an index set, suppose `COLS` has the elements A and B in its first pass and A, B and C in its second. `gained` then has one element left after the subtraction. Today the function returns true and the name of the set is lost. With the new lines the finding reads `COLS by 1`, and the message carries `index sets grown in their second pass: COLS by 1`. I give the number of new elements rather than the elements themselves, because a set can be large and the message should stay on one readable line.

A set recorded in the journal may belong to an object that a later step of the same round removed. Calling `PathFrom` on it would then touch a dead object. I ask `Journal::NamesLiveObjectAt` first and write `one since removed` when the answer is no. Such a set still counts as grown, exactly as it does now, because the present check never looks at whether the object survives. Only the wording depends on it.

The two causes that come from the user's input are given in words without a path. `givenLateAnew_` and `leftEmptyGiven` reach this point as plain flags, and turning them into lists would mean changing what the class declares in its header. Saying that a value of the user's came after the assignments had begun, or that a set given empty was assigned for the first time, already separates an input problem from a model problem. That is the first thing the reader needs to know.

I keep the existing sentence word for word and put the details after a colon. The driver calls `SetUp` and reads its bool, which is false here as before, and anything that searches for the present wording still finds it. It also remains a single call to `Diagnose`, so a set-up that fails to settle adds one diagnostic and not several. `StillChanging` cannot return an empty text there, because the branch is reached only when at least one of the four causes holds.

Paths and names pass through `host::Printable`, as `Named` probably does for the instance, so long or odd user text is handled in the usual way. The limit applies to each kind separately. Otherwise a dozen renamed references could push the only grown index set out of the message, and the reader would chase the wrong thing. With six changed names, the list shows four and ends in `and 2 more`.

A test should drive an instance whose assignments keep alternating the name of one global-structure reference, then check that the message has the path and both spellings. A second one should use a set that gains an element in every second pass and look for its path and count. It is also worth pinning that a round which changes only the case of a name still settles, because that rule now lives in a different function. More than four changes of one kind should end in the count of the others.

@@ -1,7 +1,6 @@
 #include "kz_flowsheet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,9 @@
 namespace {
 constexpr int kGuardWords = 8;
 constexpr int kGuardMark = 0x5a5a5a5a;
+// How many changes of one kind the message of a set-up that does not settle
+// names; the others it counts.
+constexpr int kChangesNamed = 4;
 
 using HostKind = KZ_Containable::HostKind;
 
@@ -143,9 +145,29 @@
   return false;
 }
 
-// The names the global-structure references of the models hold, by member
-// path from root; a reference without a name is left out, so that one made
-// during a round and named by it counts as a change.
+// The changes of one kind that a round of a set-up made, for the message of
+// a set-up that does not settle: the first kChangesNamed in words, the
+// others as a count.
+class Changes {
+ public:
+  void Add(const std::string& change) {
+    if (++count_ > kChangesNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += change;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kChangesNamed ? named_ + " and " + std::to_string(count_ - kChangesNamed) + " more" : named_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// The names the global-structure references of the models hold, as spelled,
+// by member path from root; a reference without a name is left out, so that
+// one made during a round and named by it counts as a change.
 std::map<std::string, std::string> StructureNames(KZ_Containable* root, const std::vector<KZ_ModelType*>& models) {
   std::map<std::string, std::string> names;
   for (KZ_ModelType* model : models) {
@@ -155,7 +177,6 @@
       if (object.Kind() == HostKind::kGlobalStructure) {
         auto& reference = static_cast<KZ_GlobalStructureRefBase&>(object);
         std::string name = reference.v();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!name.empty()) names.emplace(reference.PathFrom(root), std::move(name));
       }
       return true;
@@ -165,10 +186,32 @@
   return names;
 }
 
-// Whether an internal index set computed since `from` gained elements in
-// its second pass: the elements made then missed the statements of their
-// owner's first pass.
-bool IndexSetsGrew(size_t from) {
+// The references whose names a round changed, case ignored, each with its
+// name before and after; one that a map lacks had no name then.
+Changes NamesChanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  auto shown = [](const std::string& name) {
+    return name.empty() ? std::string("none") : "\"" + host::Printable(name) + "\"";
+  };
+  Changes changed;
+  auto add = [&](const std::string& path, const std::string& was, const std::string& is) {
+    changed.Add(host::Printable(path) + " from " + shown(was) + " to " + shown(is));
+  };
+  for (const auto& [path, was] : before) {
+    auto at = after.find(path);
+    const std::string is = at == after.end() ? std::string() : at->second;
+    if (CompareNoCase(was.c_str(), is.c_str()) != 0) add(path, was, is);
+  }
+  for (const auto& [path, is] : after)
+    if (!before.count(path)) add(path, std::string(), is);
+  return changed;
+}
+
+// The internal index sets computed since `from` that gained elements in
+// their second pass, by member path from root, each with how many: the
+// elements made then missed the statements of their owner's first pass.
+Changes IndexSetsGrown(size_t from, const KZ_Containable* root) {
+  Changes grown;
   std::unordered_map<const KZ_Containable*, YWValue> firstPass;
   for (size_t i = from; i < Journal::Size(); ++i) {
     if (Journal::KindAt(i) != JournalEntry::kInitIndexSet) continue;
@@ -178,10 +221,28 @@
     } else if (auto at = firstPass.find(brief.object); at != firstPass.end()) {
       YWValue gained = Journal::At(i).value;
       gained -= at->second;
-      if (gained.SetSize() > 0) return true;
-    }
-  }
-  return false;
+      if (gained.SetSize() <= 0) continue;
+      // A set that went with its owner later in the round has no path left.
+      std::string set = "one since removed";
+      if (Journal::NamesLiveObjectAt(i)) set = host::Printable(brief.object->PathFrom(root));
+      grown.Add(set + " by " + std::to_string(gained.SetSize()));
+    }
+  }
+  return grown;
+}
+
+// What a round that did not settle changed, kind by kind, for the message.
+std::string StillChanging(const Changes& names, const Changes& sets, bool givenLate, bool leftEmptyGiven) {
+  std::string text;
+  auto add = [&text](const std::string& kind) {
+    if (!text.empty()) text += "; ";
+    text += kind;
+  };
+  if (!names.Empty()) add("global structures named anew: " + names.Text());
+  if (!sets.Empty()) add("index sets grown in their second pass: " + sets.Text());
+  if (givenLate) add("a value of the user's given after the assignments had begun");
+  if (leftEmptyGiven) add("a set the user gave empty, assigned for the first time");
+  return text;
 }
 
 }  // namespace
@@ -342,16 +403,18 @@
     // The values for what the last model's run made, as for any model's.
     ApplyKeptOfElementsMade(root);
     const bool leftEmptyGiven = LeftEmptyGivenAnew(roundStart);
-    if (StructureNames(root, RoundOrder(root, held)) == namesBefore && !IndexSetsGrew(roundStart) && !givenLateAnew_ &&
-        !leftEmptyGiven) {
+    const Changes names = NamesChanged(namesBefore, StructureNames(root, RoundOrder(root, held)));
+    const Changes sets = IndexSetsGrown(roundStart, root);
+    if (names.Empty() && sets.Empty() && !givenLateAnew_ && !leftEmptyGiven) {
       ApplyKept(root, true);
       return true;
     }
     if (round == kRoundsAtMost) {
+      const std::string changing = StillChanging(names, sets, givenLateAnew_, leftEmptyGiven);
       host::Diagnose(
           "%s: its index sets, the global structures its assignments name or what the user's values reach still "
-          "change after %d rounds",
-          Named(root).c_str(), kRoundsAtMost);
+          "change after %d rounds: %s",
+          Named(root).c_str(), kRoundsAtMost, changing.c_str());
       return false;
     }
   }
